In loadSettings, the messages for a settings file that cannot be read each spell out the same opening and the same closing about default values, so rewording one risks leaving the others behind. Keep that shared wording in one place, with every message text unchanged.

When readWholeFile reports Folder, NotRegular, TooLarge or OpenFailed, loadSettings records one problem with line 0 and returns the defaults. All four reasons start with "não foi possível ler o arquivo: " and end with "; valem os valores padrão", and only the middle differs. Because the whole sentence is written out in every case, a change of wording has to be made four times. The NotRegular literal is even split across two source lines in the middle of its own reason.

I add a small lambda, notRead, right after problem. It takes only the part that differs, puts the common opening and closing around it, and calls problem with line 0. A local lambda fits better than a free function, because problem already captures the path and the Settings value. I keep the return s in each case: if the lambda returned the settings, it would have to copy or move a captured local, which is harder to follow than the repeated return. I also considered choosing the middle part in the switch and reporting it once afterwards, but the outcomes that do not stop here would then need a second test.

NotFound must stay outside notRead, since a missing file is the normal case and adds no problem. Read and ReadFailed still break out of the switch, so a partial read is still parsed.

For a folder, the present code records "não foi possível ler o arquivo: é uma pasta; valem os valores padrão", and notRead("é uma pasta") builds the same text. For a file of 2097152 bytes, both versions give "não foi possível ler o arquivo: tem 2097152 bytes, mais que o limite de 1 MiB; valem os valores padrão". This matters because the command line and the window both show these reasons to the user. A test should compare the full reason and line 0 for the folder and oversized cases, and check that a missing file leaves problems empty.

@@ -270,6 +270,11 @@
     const auto problem = [&](int line, std::string reason) {
         s.problems.push_back({path, line, std::move(reason)});
     };
+    // For a file that gives no settings at all: why says what stood in the way, and the message
+    // adds that the defaults apply.
+    const auto notRead = [&](const std::string& why) {
+        problem(0, "não foi possível ler o arquivo: " + why + "; valem os valores padrão");
+    };
 
     // Read whole before any line is looked at: never blocks on a FIFO, and a
     // huge file is refused before it is held in memory line by line.
@@ -280,19 +285,16 @@
             // A missing file is the normal case: defaults with no problem at all.
             return s;
         case Outcome::Folder:
-            problem(0, "não foi possível ler o arquivo: é uma pasta; valem os valores padrão");
+            notRead("é uma pasta");
             return s;
         case Outcome::NotRegular:
-            problem(0,
-                    "não foi possível ler o arquivo: não é um arquivo comum (é um FIFO, um dispositivo ou um "
-                    "soquete); valem os valores padrão");
+            notRead("não é um arquivo comum (é um FIFO, um dispositivo ou um soquete)");
             return s;
         case Outcome::TooLarge:
-            problem(0, "não foi possível ler o arquivo: tem " + std::to_string(file.size) +
-                           " bytes, mais que o limite de 1 MiB; valem os valores padrão");
+            notRead("tem " + std::to_string(file.size) + " bytes, mais que o limite de 1 MiB");
             return s;
         case Outcome::OpenFailed:
-            problem(0, "não foi possível ler o arquivo: " + file.error + "; valem os valores padrão");
+            notRead(file.error);
             return s;
         case Outcome::Read:
         // A partial read is still parsed, and its error is added after the lines, at 869.
